A run fails when it takes over a run folder's lock through an inherited descriptor that is open only for reading, which is how flock(1) opens the file it locks. The lock itself is good, but the run ends with a system error about the lock file. Such a run should start normally, keep the lock it was handed, and have its process id in the lock file, so that a refused run can name the holder.

Once the constructor has its locked descriptor, it records the holder by calling ftruncate and then pwrite on `fd_`. That is fine for a descriptor opened for writing. But `fd_` can also be one that this process inherited, and the comment on the search for it asks only that it refers to the file, lacks close-on-exec, and holds or can take the lock. It says nothing about the access mode. flock accepts a read-only descriptor, while ftruncate and pwrite do not, so a lock that is perfectly valid is given up because the id cannot be written through it.

This is a likely situation. The header describes the handover as working the way flock(1) hands its descriptor to the command it runs, and flock(1) normally opens its file read-only. Suppose the lock file holds "12345\n" from an earlier run, and process 99 inherits descriptor 3, read-only and locked. Today ftruncate on 3 fails with EINVAL, the constructor closes 3 and throws a `std::system_error` for the lock file, and the file still names 12345. With the change, the access mode of 3 is seen to be `O_RDONLY`, the id goes through a second descriptor opened for writing, and the file holds "99\n" while 3 keeps the lock.

Opening a second descriptor is safe because a flock lock belongs to the open file description. The new descriptor has its own description and never asks for the lock, so writing through it meets no conflict, and closing it releases nothing. Skipping read-only descriptors during the search would be worse: the constructor would then open the file itself and be refused because of the lock its own parent holds. Ignoring the failed write would let the run start, but a refused run would then be told about process 12345, which may have ended long ago.

I keep writing through `fd_` whenever it is writable, and open the second descriptor only when it is not. Always reopening would be a little shorter, but it would add a permission check by path for a process that was handed a writable descriptor to a file it may not open itself, and that works today. If the second open fails, the caller still gets a `std::system_error` for the lock file, with the cause of that open. The second descriptor is closed on success and on failure, with errno saved around the close, since the constructor reads errno afterwards. It is also opened with `O_CLOEXEC`, so a process started in the meantime does not inherit it.

A test should lock the file through a read-only descriptor without close-on-exec and then construct a `RunFolderLock`. It should check that nothing is thrown, that the file holds exactly the current process id and a newline even if a longer id stood there before, and that flock through a separately opened descriptor is still refused while the object lives. The same test with a read-write descriptor pins down the path that already works.

@@ -39,6 +39,30 @@
     long pid = 0;
     if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
     return std::nullopt;
+}
+
+// Makes the lock file `file` name this process as its holder; `fd` is the locked descriptor of it.
+// Returns false, with errno set, when the id cannot be written.
+bool writeHolder(int fd, const std::filesystem::path& file) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // An inherited descriptor may be read-only, as flock(1) opens its file: that is enough to lock it,
+    // but not to write the id. The id then goes through a second descriptor. Closing that one does not
+    // release the lock, which belongs to the open file description of `fd`.
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    const int out = readOnly ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC) : fd;
+    if (out < 0) return false;
+    const auto pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, as "99\n" written over "12345\n" would leave "99\n45\n". pwrite at 0 ignores
+    // the file offset, which an inherited descriptor shares with its parent.
+    const bool written = ::ftruncate(out, 0) == 0 &&
+                         ::pwrite(out, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (readOnly) {
+        const int error = errno;
+        ::close(out);
+        errno = error;
+    }
+    return written;
 }
 
 // A descriptor of `file` this process inherited (one without close-on-exec: the lock's own descriptors
@@ -94,10 +118,7 @@
             fail("the run folder's lock " + file.string());
         }
     }
-    const auto pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, as "99\n" written over "12345\n" would leave "99\n45\n". pwrite at 0 ignores
-    // the file offset, which an inherited descriptor shares with its parent.
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!writeHolder(fd_, file)) {
         const int error = errno;
         ::close(fd_);
         errno = error;
